`ProtoFields::utf8Text` loses a character when the text begins with U+FEFF. The bytes EF BB BF 68 62 are valid UTF-8 for three characters, yet the result is just "hb", and a value made of that one character comes back as an empty string. A handle or nickname read this way then differs silently from what the server sent.

Valid text should come back complete, with a leading U+FEFF kept like any other character. Bytes that are not valid UTF-8 must still give no text, and other valid text must read as it does today.

`utf8Text` works in two steps today. It first asks `isValidUtf8` whether the bytes are strict UTF-8 and returns `std::nullopt` if they are not. It then hands the same bytes to `QString::fromUtf8`. The comment there gives the reason for the first step: `QString::fromUtf8` replaces bad bytes instead of reporting them. The two steps are meant to agree, so that whatever passes the check is returned as text.

They disagree in one case. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. The check knows nothing of that convention: EF BB BF is a well-formed three-byte sequence for U+FEFF, so it passes, and the character then disappears in the conversion. A byte order mark makes sense at the head of a text file, but a protobuf string field has a known encoding and needs no such mark. There, U+FEFF is simply part of the value.

Take the bytes EF BB BF 68 62. Under the present lines the check returns true and the result is "hb", with a size of 2. The bytes 68 62 alone give the same "hb", so two different values become one. The three bytes EF BB BF alone give an empty string, which a caller cannot tell from a field that was sent empty. Only the first mark is skipped, so the same character later in the text survives, and the loss depends purely on position.

The push decoder reads both handle and nickname through `utf8Text`, so this concerns identity as well as display. The character is invisible when drawn, which makes the loss hard to notice: two handles that differ only by it compare equal after decoding. The lookup for string fields probably goes through the same function and gains the same correction without any change of its own.

The smallest remedy would be to test for the three bytes after the conversion and prepend U+FEFF. That works, but it leaves two decoders that must agree and adds a special case whose purpose is to undo a library's special case. The loop in `isValidUtf8` already finds the start, length and validity of each sequence, and it is only a few bit operations short of knowing the code point as well. I prefer to let that loop build the text, so that what is accepted and what is returned come from one reading of the bytes.

Qt also has `QStringDecoder`, which can be told to keep an initial mark and which records errors. Using it would mean relying on its treatment of a sequence cut off at the end, which depends on its flags, and on its strictness matching the present rules. The rules in this loop are already exact, for instance the 8F maximum for the second byte after F4, and I want to keep them as they stand. So the helper becomes `decodeUtf8`, returning an optional `QString`, and each place that returned false now returns `std::nullopt`.

The lead byte holds 5, 4 or 3 payload bits when `extra` is 1, 2 or 3, and the mask `0x3F >> extra` gives exactly 1F, 0F and 07. Each following byte adds 6 bits. For EF BB BF the lead gives F, the second byte makes that 3FB, and the third makes it FEFF. The character is appended like any other, and 68 62 follow it, so the first example now gives a string of size 3: U+FEFF, "h", "b". The mark alone gives a string of size 1.

Code points above U+FFFF need two UTF-16 units, which is the part of the conversion that is easiest to get wrong. I put it in a small helper, `appendCodePoint`, that uses the surrogate functions of `QChar`. The bytes F0 9F 98 80 accumulate to 1F600 and are appended as D83D DE00, the same pair that `QString::fromUtf8` produces for them today. The lead-byte and second-byte checks have already excluded surrogates and values above U+10FFFF by then, so the helper needs no error path.

Appending one unit at a time would be wasteful for plain ASCII, which probably makes up much of the text in these fields. The ASCII branch therefore advances to the end of the run and appends it whole through `QLatin1String`, with its length given explicitly. That keeps a zero byte in the middle of a value, since nothing there stops at a terminator. The string is reserved at the byte count beforehand. That is always enough, because sequences of one, two or three bytes give one unit and a sequence of four gives two.

Rejection must not move. With EF BB on its own, `end - p` is 2 and `extra` is 2, so the length test still returns nothing before any later byte is read. An invalid byte after some good text also gives nothing: the partly built `text` is a local and is discarded on return. Empty input never enters the loop and gives an empty string, so it remains distinct from invalid input.

Callers will notice one thing: a value that starts with U+FEFF is now one character longer than before. That is the intended correction, and the signature of `utf8Text` is unchanged. Anyone who wants the mark gone for display can strip it deliberately, which was impossible to decide while the reader hid it. I still have to check whether any stored handle was compared after the old loss, though that is unlikely to matter for ordinary names.

Tests should pin down EF BB BF 68 62 with its size of 3, EF BB BF alone, and two marks in a row, where both must survive. They should also cover the range of the decoder that now lives here: one character each of two, three and four bytes, ASCII on both sides of a longer sequence, and an embedded zero byte. The truncated EF BB should stay among the rejected inputs. A useful general check is that accepted text, converted back with `toUtf8`, equals the input bytes, which is precisely what fails today for a leading mark.

@@ -1,8 +1,8 @@
 /*
- * Reads chosen values out of an already split list of protobuf fields, encodes varints and
- * length-delimited fields, and recognises gzip data. Readers match both field number and wire
- * type, so a field of the right number but another type is passed over. The functions share no
- * state.
+ * Reads chosen values out of an already split list of protobuf fields, decodes UTF-8 text,
+ * encodes varints and length-delimited fields, and recognises gzip data. Readers match both field
+ * number and wire type, so a field of the right number but another type is passed over. The
+ * functions share no state.
  */
 #include "CommentSupport.h"
 
@@ -10,15 +10,36 @@
 namespace ProtoFields {
 
 namespace {
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(QByteArrayView bytes)
+// Appends one code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above that.
+void appendCodePoint(QString &text, char32_t codePoint)
 {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Bytes that break these
+// rules give nothing. Every code point is kept, a leading U+FEFF included: in a protobuf string it
+// is part of the value, not a byte order mark.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QString text;
+    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // A run of ASCII is copied whole; each of its bytes is one UTF-16 unit.
+            const auto *run = p;
+            do {
+                ++p;
+            } while (p < end && *p < 0x80);
+            text.append(QLatin1String(reinterpret_cast<const char *>(run), p - run));
             continue;
         }
         int extra = 0;
@@ -40,29 +61,34 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return std::nullopt;
         }
         // Catches a sequence cut off at the end, before the bytes after the lead are read.
         if (end - p <= extra)
-            return false;
+            return std::nullopt;
         if (p[1] < low || p[1] > high)
-            return false;
+            return std::nullopt;
+        // The lead holds the top 5, 4 or 3 bits when 1, 2 or 3 bytes follow it; each of those
+        // bytes holds 6 more.
+        char32_t codePoint = char32_t(c & (0x3F >> extra));
+        codePoint = (codePoint << 6) | char32_t(p[1] & 0x3F);
         for (int i = 2; i <= extra; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
+                return std::nullopt;
+            codePoint = (codePoint << 6) | char32_t(p[i] & 0x3F);
         }
+        appendCodePoint(text, codePoint);
         p += extra + 1;
     }
-    return true;
+    return text;
 }
 } // namespace
 
 std::optional<QString> utf8Text(QByteArrayView bytes)
 {
-    // Needed first because QString::fromUtf8 replaces bad bytes instead of reporting them.
-    if (!isValidUtf8(bytes))
-        return std::nullopt;
-    return QString::fromUtf8(bytes);
+    // QString::fromUtf8 does not serve here: it replaces bad bytes instead of reporting them, and
+    // it drops a leading U+FEFF.
+    return decodeUtf8(bytes);
 }
 
 // Only the first matching field is tried: if it is not valid UTF-8, later ones are not consulted.
